The hostile-document test for the member-selector state cannot tell a document that the service refuses from a text that is not JSON at all. Either way the answer is STANDIN_BAD_DOCUMENT, so a typo in a bad text silently turns its check into a test of nothing. A restore that applies part of a document before it meets the fault can also go unnoticed.

Make the refusals prove that the service itself judged a parsed document, keep the cut-off texts covered as unparsable ones, and pin down that faults behind sound members or groups change nothing. Keep the existing checks.

The weakness sits in the `refuse` lambda of `HostileDocumentsChangeNothing`. It passes `parse(bad.c_str()).get()` straight to `p4_pd_ms_restore_state` and expects STANDIN_BAD_DOCUMENT, and then expects the log to be unchanged. It never looks at whether `parse` produced a document. The header comment says that `parse` is null when `cJSON_Parse` fails, so for such a text the service receives a null pointer.

The loop over prefixes relies on exactly that. Its comment says that `cJSON_Parse` gives null for the empty text, and the loop still expects STANDIN_BAD_DOCUMENT. So a null document and a refused document give the same status, and `refuse` accepts both. For the prefixes this is intended, but for the handwritten texts that follow it hides mistakes.

Take the text `{"members":[],"groups":[}` as an example of a slip in such a list. Today `cJSON_Parse` returns null, the service answers STANDIN_BAD_DOCUMENT, the log equals `before`, and both expectations hold. The case looks like a check of the `groups` section, although the service has examined no section at all.

I therefore want one helper in the fixture, `restore`, which parses the text, expects a non-null document, and returns the status of the service. With the same faulty text, the status is still STANDIN_BAD_DOCUMENT, but the expectation on the parsed pointer fails and prints up to 80 characters of the text. The author of the case then learns that the text is broken, not the service.

The helper uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function that returns void and this one returns `pd_status_t`. Going on after the failure is harmless, since the prefix loop already hands null to the service on purpose. I compare the raw pointer from `get()`, so that gtest has only a plain pointer to print.

The prefixes cannot go through the new helper, because none of them is JSON. The log is one object whose closing brace is its last character, so every proper prefix leaves that object open, and the empty text has no value at all. I keep the loop over the same range of `cut`, but it now states its own expectations: the parsed pointer is null, the service answers STANDIN_BAD_DOCUMENT, and the log is unchanged. This separates the two kinds of bad input without losing the null case.

An alternative would be to check the parsed pointer inside `refuse` alone. That would solve the hostile list, but `LogRestores` and `LargeDocumentsRestore` repeat the same parse-and-restore expression. There a text that does not parse would fail with a bare STANDIN_BAD_DOCUMENT, which points at the service. Using the helper in both places gives the more precise failure and leaves a single spelling of the call for texts that have to parse. For texts that do parse, the call and the expected BF_SUCCESS are the same as now.

The second weakness is the state that the hostile documents meet. It holds member 1, group 2 and one membership, with no actions set, so its log is `{"members":[{"hdl":1}],"groups":[{"hdl":2,"mbrs":[1]}]}`. If a restore replaced member 1 from an element `{"hdl":1}` and then refused the rest of the document, the log would still show the same member, and the comparison would miss the write.

Setting an action on member 1 and on group 2 closes that gap. The member then logs as `{"hdl":1,"act":536871339}`, since 0x200001ab is 536871339 in decimal. A replacement by a bare `{"hdl":1}` would lose the `act` and change the log. The prefixes are cut from this longer log, so the loop also covers texts that end inside an action. None of these prefixes becomes valid JSON through the addition.

Overwriting is only half of the question; the other half is adding. I want documents whose first members or groups are sound, use handles that the state does not hold, and are followed by a fault. For `{"members":[{"hdl":5,"act":536871339},{"hdl":5}],"groups":[]}` a service that applies elements as it reads them would leave member 5 behind. The log would then differ from `before`, and `p4_pd_ms_get_mbr_act` for member 5 would no longer answer STANDIN_NO_MEMBER.

A refusal alone does not prove that the intended fault caused it, so I pair each of these documents with a twin that has the fault repaired. For the duplicate above, the twin uses handle 6 for the second member. The twin must restore and must log back exactly as written. If the sound part contained something that the service does not take, the twin would fail and expose the case as badly built.

The faults themselves should be kinds that the service is already expected to refuse. The comment above the handwritten list names wrong value types, fractions and duplicate handles, and a group without its `mbrs` probably belongs with them as well. I add no new rule about what a valid document is; I only move such faults behind sound elements, in the member section as well as the group section.

Each pair has to start from a known state. The loop therefore creates member 1, group 2 and the membership, tries the faulty document, and calls `p4_pd_ms_destroy_state_for_dev` before it restores the twin. Without that call the outcome would depend on whether a restore merges with existing state or replaces it, and I do not want the test to settle that question. A second destroy at the end lets the next pair start from an empty state again.

Besides the log, the test should ask the service directly: member 5 and group 6 must be unknown after a refusal, and `groups_of(1)` must still give group 2. This catches a leftover that the log does not print. The twins list their handles in ascending order, because the log probably orders members and groups by handle, and the comparison is of exact text. The header comment also has to mention the new helper, because it explains when `parse` is null and what a refusal means.

@@ -19,8 +19,9 @@
 // wrap the service calls for the fixture's session and device. groups_of gathers the groups that
 // p4_pd_ms_mbr_apply_to_grps visits, and log prints the state unformatted so tests compare it as
 // exact text. parse hands back an owned document freed by cJSON_Delete, which is null when
-// cJSON_Parse fails. Restore must accept its own output, large documents included, and must refuse
-// malformed ones while leaving the logged state as it was.
+// cJSON_Parse fails. The restore helper takes a text that has to parse and returns the service's
+// status, so that a refusal is the service's own. The service must accept its own output, large
+// documents included, and must refuse malformed ones while leaving the logged state as it was.
 document parse(const char *text) { return {cJSON_Parse(text), cJSON_Delete}; }
 
 class MemberSelector : public SwitchTest {
@@ -62,6 +63,15 @@
     // The printed text is freed with cJSON_free, and the returned std::string copies it first.
     const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(object.get()), cJSON_free);
     return text.get();
+  }
+
+  // Restores from a text that must be JSON. The service answers STANDIN_BAD_DOCUMENT for a null
+  // document too, so without the check a text that does not parse would pass for a refused one.
+  pd_status_t restore(const std::string &text)
+  {
+    const document parsed = parse(text.c_str());
+    EXPECT_NE(parsed.get(), nullptr) << "not JSON: " << text.substr(0, 80);
+    return p4_pd_ms_restore_state(device, state_, parsed.get());
   }
 
   ms_state *state_ = nullptr;
@@ -165,7 +175,7 @@
   // After both destroy calls the device logs with empty member and group lists.
   ok(p4_pd_ms_destroy_txn_state_for_dev(device));
   EXPECT_EQ(log(), R"({"members":[],"groups":[]})");
-  ok(p4_pd_ms_restore_state(device, state_, parse(before.c_str()).get()));
+  ok(restore(before));
   EXPECT_EQ(log(), before);
 
   // Restored memberships are seen by the apply call, not just by the log.
@@ -181,6 +191,50 @@
   EXPECT_EQ(log(), before);
 }
 
+TEST_F(MemberSelector, FaultsBehindSoundPartsChangeNothing)
+{
+  // In each bad document the fault stands behind members or groups that are sound and that the
+  // state does not hold, so a restore that applies them before it meets the fault shows. The sound
+  // twin has the fault repaired, which proves that nothing else in the document is refused.
+  struct twins {
+    const char *bad;
+    const char *sound;
+  };
+  const twins documents[] = {
+      {R"({"members":[{"hdl":5,"act":536871339},{"hdl":5}],"groups":[]})",
+       R"({"members":[{"hdl":5,"act":536871339},{"hdl":6}],"groups":[]})"},
+      {R"({"members":[{"hdl":5},{"hdl":6,"act":"x"}],"groups":[]})",
+       R"({"members":[{"hdl":5},{"hdl":6,"act":536871343}],"groups":[]})"},
+      {R"({"members":[{"hdl":5},{"hdl":1.5}],"groups":[]})",
+       R"({"members":[{"hdl":5},{"hdl":15}],"groups":[]})"},
+      {R"({"members":[{"hdl":5}],"groups":[{"hdl":6}]})",
+       R"({"members":[{"hdl":5}],"groups":[{"hdl":6,"mbrs":[]}]})"},
+      {R"({"members":[{"hdl":5}],"groups":[{"hdl":6,"mbrs":[5,5]}]})",
+       R"({"members":[{"hdl":5}],"groups":[{"hdl":6,"mbrs":[5]}]})"},
+      {R"({"members":[{"hdl":5}],"groups":[{"hdl":6,"mbrs":[5]},{"hdl":7,"mbrs":[true]}]})",
+       R"({"members":[{"hdl":5}],"groups":[{"hdl":6,"mbrs":[5]},{"hdl":7,"mbrs":[5]}]})"},
+      {R"({"members":[{"hdl":5}],"groups":[{"hdl":6,"mbrs":[5]},{"hdl":6,"mbrs":[]}]})",
+       R"({"members":[{"hdl":5}],"groups":[{"hdl":6,"mbrs":[5]},{"hdl":7,"mbrs":[]}]})"},
+  };
+  for (const twins &each : documents) {
+    ok(new_member(1) | new_group(2) | join(1, 2));
+    const std::string before = log();
+    EXPECT_EQ(restore(each.bad), STANDIN_BAD_DOCUMENT) << each.bad;
+    EXPECT_EQ(log(), before) << each.bad;
+    // The service itself knows nothing of the sound part either.
+    std::uint32_t action = 0;
+    EXPECT_EQ(p4_pd_ms_get_mbr_act(state_, device, 5, &action), STANDIN_NO_MEMBER) << each.bad;
+    EXPECT_EQ(p4_pd_ms_get_grp_act(state_, device, 6, &action), STANDIN_NO_GROUP) << each.bad;
+    EXPECT_EQ(groups_of(1), std::vector<std::uint32_t>{2}) << each.bad;
+
+    // The twin goes into an empty state, and the next pair starts from one.
+    ok(p4_pd_ms_destroy_state_for_dev(state_, device));
+    ok(restore(each.sound));
+    EXPECT_EQ(log(), each.sound);
+    ok(p4_pd_ms_destroy_state_for_dev(state_, device));
+  }
+}
+
 // `count` elements between two texts, each made of its number.
 std::string list(const char *head, std::uint32_t count, const char *tail,
                  const std::function<std::string(unsigned)> &one)
@@ -195,20 +249,30 @@
 TEST_F(MemberSelector, HostileDocumentsChangeNothing)
 {
   ok(new_member(1) | new_group(2) | join(1, 2));
+  // With actions set, a refused document that still replaced member 1 by a bare {"hdl":1} would
+  // show in the log.
+  ok(p4_pd_ms_set_mbr_act(state_, device, 1, 0x200001ab));
+  ok(p4_pd_ms_set_grp_act(state_, device, 2, 0x200001af));
   const std::string before = log();
   // Handles wrap at 99999, so in a list of 100000 the handle 0 appears twice (i = 0 and i =
   // 99999).
   const auto member = [](unsigned i) { return "{\"hdl\":" + std::to_string(i % 99999) + "}"; };
   const auto number = [](unsigned i) { return std::to_string(i % 99999); };
-  // Each bad text must be refused and must leave the log exactly as before.
+  // Each bad text is JSON, so it is the service that must refuse it, and the log must stay exactly
+  // as before.
   const auto refuse = [&](const std::string &bad) {
-    EXPECT_EQ(p4_pd_ms_restore_state(device, state_, parse(bad.c_str()).get()), STANDIN_BAD_DOCUMENT)
-        << bad.substr(0, 80);
+    EXPECT_EQ(restore(bad), STANDIN_BAD_DOCUMENT) << bad.substr(0, 80);
     EXPECT_EQ(log(), before) << bad.substr(0, 80);
   };
-  // Every proper prefix of a good log is refused, starting with the empty text, for which
-  // cJSON_Parse gives null.
-  for (std::size_t cut = 0; cut < before.size(); ++cut) refuse(before.substr(0, cut));
+  // No proper prefix of a good log is JSON, starting with the empty text: cJSON_Parse gives null,
+  // and the service must refuse that as well.
+  for (std::size_t cut = 0; cut < before.size(); ++cut) {
+    const std::string part = before.substr(0, cut);
+    const document none = parse(part.c_str());
+    EXPECT_EQ(none.get(), nullptr) << part;
+    EXPECT_EQ(p4_pd_ms_restore_state(device, state_, none.get()), STANDIN_BAD_DOCUMENT) << part;
+    EXPECT_EQ(log(), before) << part;
+  }
   // Wrong top-level types, a missing section, keys in the wrong case, wrong value types,
   // fractions, negatives, values past 32 bits, duplicate handles and a stray 0xff byte.
   for (const char *bad : {"{}",
@@ -251,7 +315,7 @@
 {
   const auto group = [](unsigned i) { return "{\"hdl\":" + std::to_string(i) + ",\"mbrs\":[7]}"; };
   const std::string large = list(R"({"members":[{"hdl":7}],"groups":[)", 100000, "]}", group);
-  ok(p4_pd_ms_restore_state(device, state_, parse(large.c_str()).get()));
+  ok(restore(large));
   // A restored document of 100000 groups logs back exactly as given.
   EXPECT_EQ(log(), large);
   EXPECT_EQ(groups_of(7).size(), 100000u);
